The partner rule tests leave open which document wins when one number can be both a company's CNPJ and a person's CPF. In the register cases, no CNPJ or CPF field holds a number registered both ways, so swapping the lookup order would go unnoticed. Please cover that order and the list of candidate documents. Also cover the document a found partner is registered under, an inactive partner beside an active one with the same digits, and stored documents looked up in the register. A wrong choice here books a movement to the wrong partner. Keep the existing checks.

The partner rule has one delicate point: the same digits can be a CNPJ and a CPF, and the type of the field decides which is tried first. The register test has a table of texts, each with a field type, an `Achado` and a code. It compares `achado` and `codigo` with the row, and also the code left in the record buffer when `Encontrado()` is true. That is a sound base, but the rows do not really exercise the order.

Take the row `{"52998224725", C::Cnpj, Achado::PeloCpf, 2}`. Partner 2 is registered under the CPF 52998224725, and nobody in that register has the CNPJ 00052998224725. A CNPJ field should try the CNPJ first and fall back to the CPF, which gives partner 2. An implementation that tried the CPF first would give partner 2 as well, so the row passes either way.

The number 191 does belong to two partners there, 1 by CNPJ and 5 by CPF. In a typed field, however, 191 is read only one way: as a CNPJ in a CNPJ field and as a CPF in a CPF field. Only the row of no type sees both partners, and it expects `Ambiguo`. So no typed row has two registered partners competing for one text.

The direct remedy is a small register where both are present: partner 1 with the CNPJ 00052998224725 and partner 2 with the CPF 52998224725. There "52998224725" in a CNPJ field must give partner 1 as `PeloCnpj`, and in a CPF field partner 2 as `PeloCpf`. The 14-character "00052998224725" in a CPF field is the sharper input, because it can be either document and the CPF still has to win, so partner 2 is expected. In a field of no type the result is `Ambiguo`, with 1 in `codigo` and 2 in `codigoCpf`.

I prefer a separate register to adding partner 2's rival to the existing table. Adding the CNPJ 00052998224725 there would turn two of the rows that now expect partner 2 by CPF into different results, and those rows are worth keeping because they pin the fallback. Two registers state the two halves of the rule: the first choice when both exist, and the second choice when only one does.

The order also has a form that needs no register. `Candidatos()` returns the documents a text may be in lookup order, and the header documents it as what a set of registered documents is searched with. A caller that walks that list depends on the order as much as `ProcuraParceiro` does. I therefore want literal lists: "52998224725" in a CNPJ field gives the CNPJ and then the CPF, and "00052998224725" in a CPF field gives the CPF and then the CNPJ. Texts that can be only one document give one entry, and zeros or 15 digits give an empty list. Computing the expected order from the field type would only repeat the rule inside the test, so I write the values out.

`Registrado()` is the other gap in the register table. It is the document a found partner is registered under, of 14 or 11 characters, and the present loop never asks for it. For "529.982.247-25" in a field of no type, the present lines check `PeloCpf` and code 2. The new lines also require "52998224725", which proves that the answer is the registered document and not the typed text with its mask. Rows where nobody is found expect an empty string.

I make one exception. For `Ambiguo`, the header says only that `Registrado()` is empty when no partner was found, and I would rather not stretch that to a case where two partners were found and neither was chosen. The shared check skips the comparison there, and a comment says why. The achado and the codes of the ambiguous case are still compared.

Several tests now need the same comparison, so the loop body becomes a fixture member, `Confere`, which takes the text, the field type and the expected values. It keeps the `SCOPED_TRACE`, the `ASSERT_EQ` on `erro`, the two `EXPECT_EQ` lines and the buffer check, so the table loses nothing. One small difference follows: a failed `ASSERT_EQ` in a member function returns from that function only, so the table goes on to its next row instead of ending. The test still fails, and it reports more.

The inactive mark matters most where it meets the order. At present partner 6 is inactive and has no rival, so its row shows only that nobody is found. The useful question is whether an inactive first choice blocks the second. With partner 1 inactive under the CNPJ 00052998224725 and partner 2 active under the CPF, "52998224725" must give partner 2 in a CNPJ field, and in a field of no type it must be no doubt at all. The mirrored pair, with the inactive CPF 11144477735 and the active CNPJ 00011144477735, must give the CNPJ's partner. In a CPF field the plain 11 digits still find nobody, because that text cannot be a CNPJ there.

Stored documents deserve their own register test. Readers of a movement's document pass `CampoGuardado(texto)` as the field type, and the table never joins the two calls. With both partners of the number registered, the stored "52998224725" must find the person and the stored "00052998224725" the company. The masked "042.949.673-74" is read as a CNPJ field's text and still reaches the person through the fallback. The stored "4294967374" lacks its leading zero, so it must find nobody even though that person is registered.

Some neighbouring tables need a few rows to agree with this. In the `MesmoDocumento` cases, a CPF typed in a CNPJ field may be the person's document and may equally be the company's, yet the company's CNPJ and the person's CPF are not one document. Those three rows together show that the relation is not transitive, which a reader might otherwise assume. In the `LeParteDoCampo` cases I add an 11-digit CPF with blanks around it and its 14-character zero-filled form, because both are documents but `CampoGuardado` reads them as different types.

A partner registered under both documents needs care too. The present test asks for "191" in a field of no type and gets partner 7 by CNPJ. I add its registered CNPJ, and the same number in a CPF field, which must reach partner 7 by CPF. I do not assert `Registrado()` for that second lookup, since the header does not say which of the partner's two documents it should name. The helpers that pick a document from the pair are clearer: `DocumentoRegistrado` and its masked form take the CNPJ when both are present.

All the expected values come from the documented rule or from cases already checked, and none depends on check digits. The registers never hold two partners under the same document, because I have not confirmed whether the table's keys allow that. `std::vector` becomes a direct need of the candidates test, so I include it along with `<string>`. The production code stays as it is, and these tests should pass against it at once. What they add is a failure when somebody changes the lookup order, the fallback or the reading of a stored document.

@@ -1,6 +1,9 @@
 // The partner rule: a field's document read by its type and looked up in a register of suppliers
 // and customers on a temporary file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "table_fixture.h"
 #include "vorel/core/paths.h"
@@ -50,6 +53,30 @@
     }
 }
 
+// The documents a text may be, in the order they are looked up: a CPF field's CPF first, any other
+// field's CNPJ first; a document the text cannot be is left out.
+TEST(DocumentoParceiro, CandidatesComeInTheOrderOfTheFieldsType) {
+    struct Caso {
+        const char* texto;
+        C campo;
+        std::vector<std::string> candidatos;
+    } casos[] = {
+        {"52998224725", C::Cnpj, {"00052998224725", "52998224725"}},
+        {"00052998224725", C::Cpf, {"52998224725", "00052998224725"}},
+        {"191", C::SemTipo, {"00000000000191", "00000000191"}},
+        {"191", C::Cnpj, {"00000000000191"}},
+        {"191", C::Cpf, {"00000000191"}},
+        {"11222333000181", C::Cpf, {"11222333000181"}},
+        {"12.abc.345/01de-35", C::Cpf, {"12ABC34501DE35"}},
+        {"112223330001810", C::Cnpj, {}},
+        {"000", C::SemTipo, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " campo " + std::to_string(static_cast<int>(c.campo)));
+        EXPECT_EQ(LeDocumento(c.texto, c.campo).Candidatos(), c.candidatos);
+    }
+}
+
 // Two documents, each read by its own field's rule, are one only as a CNPJ to a CNPJ or a CPF to a
 // CPF: a person's CPF 042.949.673-74 and the stored 10 digits "4294967374" (the same number without
 // its leading zero) are not; a text that is no document matches nothing, not even itself.
@@ -69,6 +96,10 @@
         {"a CNPJ of those digits and the 10-digit number", cadastroCnpj("00004294967374"), guardado("4294967374"), true},
         {"a CPF zero-filled in a 14-wide field", semTipo("00052998224725"), guardado("52998224725"), true},
         {"a CPF masked in a CNPJ field", LeDocumento("529.982.247-25", C::Cnpj), guardado("00052998224725"), true},
+        // Such a text may be the person's or the company's; the two of them are not one.
+        {"a CNPJ field and the person", LeDocumento("52998224725", C::Cnpj), cadastroCpf("52998224725"), true},
+        {"a CNPJ field and the company", LeDocumento("52998224725", C::Cnpj), cadastroCnpj("00052998224725"), true},
+        {"the company and the person", cadastroCnpj("00052998224725"), cadastroCpf("52998224725"), false},
         {"a CNPJ and a short number", cadastroCnpj("00000000000191"), guardado("191"), true},
         {"a CPF and a short number stored", cadastroCpf("00000000191"), guardado("191"), false},
         {"a CNPJ with letters", guardado("0a.345.678/0001-92"), guardado("0A345678000192"), true},
@@ -107,6 +138,8 @@
         {"123456789012", T::Nenhuma, 0, C::Cnpj},   // 12 digits: no CPF, no CNPJ, no code
         {"04294967374", T::Documento, 0, C::Cpf},   // a CPF, never code 78
         {"042.949.673-74", T::Documento, 0, C::Cnpj},
+        {" 04294967374 ", T::Documento, 0, C::Cpf},
+        {"00004294967374", T::Documento, 0, C::Cnpj},  // the same digits, 14 wide
         {"99888777000155", T::Documento, 0, C::Cnpj},
         {"12ABC34501DE35", T::Documento, 0, C::Cnpj},
         {"12-3", T::Nenhuma, 0, C::Cnpj},
@@ -124,6 +157,9 @@
     EXPECT_EQ(MascaraDocumentoRegistrado("", "04294967374"), "042.949.673-74");
     EXPECT_EQ(DocumentoRegistrado("", "04294967374"), "04294967374");
     EXPECT_EQ(DocumentoRegistrado("00000000000000", ""), "00000000000000");
+    // Under both, the CNPJ.
+    EXPECT_EQ(DocumentoRegistrado("00000000000191", "00000000191"), "00000000000191");
+    EXPECT_EQ(MascaraDocumentoRegistrado("00000000000191", "00000000191"), "00.000.000/0001-91");
 }
 
 class PartnerRegister : public shell_test::TableTest {
@@ -147,6 +183,21 @@
         f.Inativo = inativo;
         ASSERT_EQ(forcli_.add(), data::kNoError);
     }
+    // What `texto` finds in a field of type `campo`: how, which partner, and the document it is
+    // registered under ("" when none is found). The buffer holds a partner found.
+    void Confere(const char* texto, C campo, Achado achado, std::uint32_t codigo, const char* registrado) {
+        SCOPED_TRACE(std::string(texto) + " campo " + std::to_string(static_cast<int>(campo)));
+        const ParceiroDoDocumento p = ProcuraParceiro(forcli_, texto, campo);
+        ASSERT_EQ(p.erro, data::kNoError);
+        EXPECT_EQ(p.achado, achado);
+        EXPECT_EQ(p.codigo, codigo);
+        if (p.achado != Achado::Ambiguo) {  // in doubt no partner is chosen, so no document is compared
+            EXPECT_EQ(p.Registrado(), registrado);
+        }
+        if (p.Encontrado()) {
+            EXPECT_EQ(forcli_.rec<dictionary::ForCliRec>().Codigo, codigo);  // the buffer holds it
+        }
+    }
     data::FileManager forcli_{dictionary::ForCli()};
 };
 
@@ -162,32 +213,28 @@
         C campo;
         Achado achado;
         std::uint32_t codigo;
-    } casos[] = {
-        {"191", C::Cnpj, Achado::PeloCnpj, 1},
-        {"00.000.000/0001-91", C::Cnpj, Achado::PeloCnpj, 1},
-        {"191", C::Cpf, Achado::PeloCpf, 5},
-        {"191", C::SemTipo, Achado::Ambiguo, 1},  // 00.000.000/0001-91 and 000.000.001-91
-        {"52998224725", C::Cnpj, Achado::PeloCpf, 2},
-        {"529.982.247-25", C::SemTipo, Achado::PeloCpf, 2},
-        {"529.982.247-25", C::Cpf, Achado::PeloCpf, 2},
-        {"11222333000181", C::Cpf, Achado::PeloCnpj, 3},
-        {"11.222.333/0001-81", C::SemTipo, Achado::PeloCnpj, 3},
-        {"12.abc.345/01de-35", C::Cnpj, Achado::PeloCnpj, 4},
-        {"12abc34501de35", C::Cpf, Achado::PeloCnpj, 4},
-        {"11144477735", C::Cpf, Achado::Nenhum, 0},
-        {"1234", C::SemTipo, Achado::Nenhum, 0},
-        {"000", C::SemTipo, Achado::SemDocumento, 0},
-        {"", C::Cnpj, Achado::SemDocumento, 0},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.texto) + " campo " + std::to_string(static_cast<int>(c.campo)));
-        const ParceiroDoDocumento p = ProcuraParceiro(forcli_, c.texto, c.campo);
-        ASSERT_EQ(p.erro, data::kNoError);
-        EXPECT_EQ(p.achado, c.achado);
-        EXPECT_EQ(p.codigo, c.codigo);
-        if (p.Encontrado()) {
-            EXPECT_EQ(forcli_.rec<dictionary::ForCliRec>().Codigo, c.codigo);  // the buffer holds it
-        }
+        const char* registrado;
+    } casos[] = {
+        {"191", C::Cnpj, Achado::PeloCnpj, 1, "00000000000191"},
+        {"00.000.000/0001-91", C::Cnpj, Achado::PeloCnpj, 1, "00000000000191"},
+        {"191", C::Cpf, Achado::PeloCpf, 5, "00000000191"},
+        {"191", C::SemTipo, Achado::Ambiguo, 1, ""},  // 00.000.000/0001-91 and 000.000.001-91
+        {"52998224725", C::Cnpj, Achado::PeloCpf, 2, "52998224725"},
+        {"529.982.247-25", C::SemTipo, Achado::PeloCpf, 2, "52998224725"},
+        {"529.982.247-25", C::Cpf, Achado::PeloCpf, 2, "52998224725"},
+        {"00052998224725", C::SemTipo, Achado::PeloCpf, 2, "52998224725"},
+        {"11222333000181", C::Cpf, Achado::PeloCnpj, 3, "11222333000181"},
+        {"11.222.333/0001-81", C::SemTipo, Achado::PeloCnpj, 3, "11222333000181"},
+        {"12.abc.345/01de-35", C::Cnpj, Achado::PeloCnpj, 4, "12ABC34501DE35"},
+        {"12abc34501de35", C::Cpf, Achado::PeloCnpj, 4, "12ABC34501DE35"},
+        {"11144477735", C::Cpf, Achado::Nenhum, 0, ""},
+        {"1234", C::SemTipo, Achado::Nenhum, 0, ""},
+        {"112223330001810", C::Cnpj, Achado::Nenhum, 0, ""},  // past 14 digits
+        {"000", C::SemTipo, Achado::SemDocumento, 0, ""},
+        {"", C::Cnpj, Achado::SemDocumento, 0, ""},
+    };
+    for (const Caso& c : casos) {
+        Confere(c.texto, c.campo, c.achado, c.codigo, c.registrado);
     }
     const ParceiroDoDocumento ambiguo = ProcuraParceiro(forcli_, "191", C::SemTipo);
     EXPECT_EQ(ambiguo.codigoCpf, 5u);
@@ -196,11 +243,56 @@
               "de código 5; nenhum dos dois foi escolhido");
 }
 
+// One number, a company's CNPJ and a person's CPF: the field's type says which is looked up first;
+// a field of no type is in doubt.
+TEST_F(PartnerRegister, TheFieldsTypeChoosesBetweenTwoPartnersOfOneNumber) {
+    Parceiro(1, "00052998224725", "");
+    Parceiro(2, "", "52998224725");
+    Confere("52998224725", C::Cnpj, Achado::PeloCnpj, 1, "00052998224725");
+    Confere("529.982.247-25", C::Cnpj, Achado::PeloCnpj, 1, "00052998224725");
+    Confere("52998224725", C::Cpf, Achado::PeloCpf, 2, "52998224725");
+    Confere("00052998224725", C::Cpf, Achado::PeloCpf, 2, "52998224725");
+    Confere("52998224725", C::SemTipo, Achado::Ambiguo, 1, "");
+    EXPECT_EQ(ProcuraParceiro(forcli_, "52998224725", C::SemTipo).codigoCpf, 2u);
+}
+
 TEST_F(PartnerRegister, APartnerUnderBothDocumentsIsNoDoubt) {
     Parceiro(7, "00000000000191", "00000000191");
     const ParceiroDoDocumento p = ProcuraParceiro(forcli_, "191", C::SemTipo);
     EXPECT_EQ(p.achado, Achado::PeloCnpj);
     EXPECT_EQ(p.codigo, 7u);
+    EXPECT_EQ(p.Registrado(), "00000000000191");
+    const ParceiroDoDocumento peloCpf = ProcuraParceiro(forcli_, "191", C::Cpf);
+    EXPECT_EQ(peloCpf.achado, Achado::PeloCpf);
+    EXPECT_EQ(peloCpf.codigo, 7u);
+}
+
+// An inactive partner neither hides the active one of the same number nor makes a doubt of it.
+TEST_F(PartnerRegister, AnInactivePartnerLeavesTheNumberToTheActiveOne) {
+    Parceiro(1, "00052998224725", "", 1);
+    Parceiro(2, "", "52998224725");
+    Parceiro(3, "00011144477735", "");
+    Parceiro(4, "", "11144477735", 1);
+    Confere("52998224725", C::Cnpj, Achado::PeloCpf, 2, "52998224725");
+    Confere("52998224725", C::SemTipo, Achado::PeloCpf, 2, "52998224725");
+    Confere("11144477735", C::SemTipo, Achado::PeloCnpj, 3, "00011144477735");
+    Confere("00011144477735", C::Cpf, Achado::PeloCnpj, 3, "00011144477735");
+    Confere("11144477735", C::Cpf, Achado::Nenhum, 0, "");  // 11 digits in a CPF field: no CNPJ
+}
+
+// A movement's stored document, looked up as `CampoGuardado` reads it.
+TEST_F(PartnerRegister, AStoredDocumentFindsThePartnerItWasWrittenFor) {
+    Parceiro(1, "00052998224725", "");
+    Parceiro(2, "", "52998224725");
+    Parceiro(3, "", "04294967374");
+    const auto guardado = [this](const char* texto, Achado achado, std::uint32_t codigo, const char* registrado) {
+        Confere(texto, CampoGuardado(texto), achado, codigo, registrado);
+    };
+    guardado("52998224725", Achado::PeloCpf, 2, "52998224725");
+    guardado(" 52998224725 ", Achado::PeloCpf, 2, "52998224725");
+    guardado("00052998224725", Achado::PeloCnpj, 1, "00052998224725");
+    guardado("042.949.673-74", Achado::PeloCpf, 3, "04294967374");
+    guardado("4294967374", Achado::Nenhum, 0, "");  // without its zero, never the person's CPF
 }
 
 }  // namespace
